The catalogue tests check the `mpc3` entry only for a missing bundle, and they say nothing about whether it counts as running, because that answer depends on the `pgrep` and the processes of the machine. Cover the entry with and without its bundle, together with launching it, and with a `pgrep` that finds nothing, hangs or is absent. Also pin down what the captured run does with a failing exit status, standard input and large output. A test that ends early must not leave its bundle location behind for later tests.

The catalogue test points the `mpc3` entry at a path that does not exist and checks its id, its name and that `is_available` is false. It does not look at `is_running`. That is understandable, because `list_suites` answers that question with a `pgrep` query, so the result depends on which processes happen to run on the machine. The consequence is that a wrong `is_running` for this entry passes the test unnoticed.

The other half of the entry has no check in the catalogue test either. With a bundle on disk, `is_available` should become true, and launching should succeed for the same location. Both answers rest on the location that `set_mpc_desktop_application_for_tests` moves, so a test can switch the bundle on and off inside its temporary folder without touching the machine.

The way tests set that location is also fragile. Three tests call `set_mpc_desktop_application_for_tests` with a path and later call it again with an empty path to restore the default. The catalogue test even carries a comment explaining that the reset has to stand before the first ASSERT. The test of the launching program resets only at its very end, after two calls to `.value()`, and `.value()` throws when a launch fails.

Take that second case with concrete values. Suppose `launch_suite("lustrebox")` returns an error. Under the present lines, `.value()` throws `std::bad_expected_access`, the test body is left, and the reset on its last line never runs. Every later test in the same process that relies on the default location then looks for the bundle in a temporary folder that has already been removed. With a scope object, unwinding runs the destructor, the empty path is passed, and the default location is back before the next test starts.

I therefore add `DesktopApp`, which follows the shape of `SiblingPort`: the constructor sets the override and the destructor restores the default. All three tests use it, and the manual resets go away. Moving each reset earlier, as the catalogue test does, is no real alternative, because the launching tests need the override until their last launch of `mpc3`.

For the process query I want control over `pgrep` itself. `run_captured` looks programs up in PATH, so a small script named `pgrep` in a folder at the front of PATH takes the place of the real one. `put_pgrep_first` writes that script, makes it executable and sets PATH through the `ScopedEnv` of the test, which restores the previous value on destruction. The old PATH stays behind the new folder, so a script body can still use `sleep`.

Adding a hook to the program for the query would be the other way, but it would need a change outside the tests, and it would skip the actual process run that I want exercised. A script keeps the whole route from `list_suites` to the child process in play.

With a script that prints nothing and exits with status 1, which is what `pgrep` does when no process matches, the catalogue test can now expect `is_running` to be false for `mpc3`. Under the present lines the same machine could run the desktop software and nobody would see a difference in the test. Under the new lines the result no longer depends on it.

The next test goes through three states in one loop: no bundle, bundle created, bundle removed again. For the first state it expects `is_available` false and the launch error about the missing bundle. For the second it expects `is_available` true and the success text, with `is_running` still false, since a bundle on disk is not a running process. For the third it expects the first answers again, which rules out a remembered result. Over all three states the recording launcher must hold exactly one call, to `xdg-open`, with the bundle path as one argument although it contains a space.

Two tests deal with a query that goes wrong. In one, the script creates a marker file and then sleeps for 60 seconds. The header promises at most one second for the query, so the test expects the catalogue within 20 seconds. That margin is wide enough for a loaded machine and still far below the 60 seconds of the script. The marker proves that the script was really asked; without it, the test would also pass if the real `pgrep` had answered. In the other, PATH names only an empty folder, so the query cannot start, and `list_suites` must still return five entries with `mpc3` available and not running.

I do not add a script that reports a match. Which output `list_suites` accepts as a match depends on the options that it passes to `pgrep`, and that still has to be checked before a test can fix it.

The query also relies on properties of `run_captured` that deserve checks of their own. `CapturedRun` carries no exit status, and the header says that the call fails only when the program cannot be started. A script that prints on both streams and exits with 3 must therefore give a value with `finished` true and both texts. This matters here because `pgrep` exits with 1 in its most ordinary case.

Standard input is documented as empty. Running `cat; echo end` shows it: with an empty input, `cat` ends at once and the output is `end` with a line break, whereas an inherited terminal would keep `cat` waiting until the time-out. For the output, the test writes 300000 bytes to standard error first and then 300000 bytes to standard output. That is more than the 65536 bytes that a Linux pipe holds by default, so a reader that drains standard output to its end before it touches standard error would block and be caught. The comparison is over the full strings, but a failure prints only the sizes, since 300000 letters would bury the message.

Nothing that existing tests check is dropped: the catalogue test gains one expectation, and the launching tests keep theirs with the override held by an object. The only new include is `<cstdlib>` for `std::getenv`. The hanging test adds about a second to the run, which I accept, because a shorter limit cannot be set from a test.

@@ -10,6 +10,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -80,18 +81,38 @@
   ~SiblingPort() { handoff::set_sibling_port_for_tests(8000); }
 };
 
+// Moves the place where the mpc3 bundle is looked for, for one scope. The destructor restores the
+// default even when an ASSERT or an exception leaves the test early.
+struct DesktopApp {
+  explicit DesktopApp(const fs::path& p) { platform::set_mpc_desktop_application_for_tests(p); }
+  ~DesktopApp() { platform::set_mpc_desktop_application_for_tests({}); }
+};
+
+// Puts a pgrep made of the shell lines `body` in front of the machine's own, so that the processes
+// running here do not decide whether mpc3 counts as running. The rest of PATH stays behind it for
+// the programs the script uses; `env` restores the old value.
+void put_pgrep_first(platform::ScopedEnv& env, const fs::path& folder, const std::string& body) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "pgrep";
+  handoff_test::write(program, "#!/bin/sh\n" + body);
+  fs::permissions(program, fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  env.set("PATH", folder.string() + (path ? ":" + std::string(path) : std::string()));
+}
+
+// What pgrep does when no process matches: no output and status 1.
+constexpr const char* kNoMatch = "exit 1\n";
+
 TEST(Suites, CatalogueWithoutBundlesOrListener) {
   Temp t;
   platform::ScopedEnv env;
   env.set("HOME", t.path.string());
   SiblingPort port(dead_port());
   // This path does not exist inside the fresh folder, so an MPC application installed on the
-  // machine cannot change the result.
-  platform::set_mpc_desktop_application_for_tests(t.path / "no MPC 3.app");
+  // machine cannot change the result. The pgrep that finds nothing does the same for a running one.
+  DesktopApp app(t.path / "no MPC 3.app");
+  put_pgrep_first(env, t.path / "bin", kNoMatch);
   const auto suites = handoff::list_suites();
-  // Reset before the first ASSERT, which would return from the test and leave the override in
-  // place. The list has already been computed by then.
-  platform::set_mpc_desktop_application_for_tests({});
   ASSERT_EQ(suites.size(), 5u);
 
   // Comparing the serialized text pins the field order and the nulls as well as the values.
@@ -113,6 +134,7 @@
   EXPECT_EQ(suites[3].id, "mpc3");
   EXPECT_EQ(suites[3].name, "MPC 3 Desktop Software (v3.10)");
   EXPECT_FALSE(suites[3].is_available);
+  EXPECT_FALSE(suites[3].is_running);
   EXPECT_EQ(json(4), R"({"id":"external_editor","name":"iZotope RX / External Audio Editor","description":)"
                      R"("Spectral Repair, De-noise & Surgical Sample Editing","is_available":true,"is_running":false,)"
                      R"("port":null,"app_path":null})");
@@ -151,12 +173,89 @@
   EXPECT_EQ(suites[2].app_path, "./Desktop/Cratewright.app");
 }
 
+// The catalogue and launching look at the same place on disk, and look again at every call: the
+// bundle appears and disappears between the rounds.
+TEST(Suites, Mpc3FollowsItsBundleInTheCatalogueAndAtLaunch) {
+  Temp t;
+  platform::ScopedEnv env;
+  env.set("HOME", t.path.string()).unset("TESSALOOP_LAUNCHER_MPC3");
+  put_pgrep_first(env, t.path / "bin", kNoMatch);
+  SiblingPort port(dead_port());
+  const fs::path bundle = t.path / "MPC 3.app";
+  DesktopApp app(bundle);
+  platform::RecordingLauncher launcher;
+  for (const bool installed : {false, true, false}) {
+    SCOPED_TRACE(installed ? "with the bundle" : "without the bundle");
+    if (installed)
+      fs::create_directories(bundle);
+    else
+      fs::remove_all(bundle);
+    const auto suites = handoff::list_suites();
+    ASSERT_EQ(suites.size(), 5u);
+    EXPECT_EQ(suites[3].id, "mpc3");
+    EXPECT_EQ(suites[3].is_available, installed);
+    // A bundle on disk is not a running process.
+    EXPECT_FALSE(suites[3].is_running);
+    const auto r = handoff::launch_suite("mpc3");
+    EXPECT_EQ(r.has_value(), installed);
+    EXPECT_EQ(r ? *r : r.error(), installed ? "Launched MPC 3 Desktop" : "MPC 3.app not found in /Applications");
+  }
+  // Only the round with the bundle started anything.
+  const auto calls = launcher.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, "xdg-open");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{bundle.string()});
+}
+
+TEST(Suites, AHangingPgrepDoesNotHoldUpTheCatalogue) {
+  Temp t;
+  platform::ScopedEnv env;
+  env.set("HOME", t.path.string());
+  // The marker shows that this script was asked and not some other pgrep.
+  const fs::path asked = t.path / "asked";
+  put_pgrep_first(env, t.path / "bin", ": > '" + asked.string() + "'\nexec sleep 60\n");
+  SiblingPort port(dead_port());
+  const fs::path bundle = t.path / "MPC 3.app";
+  fs::create_directories(bundle);
+  DesktopApp app(bundle);
+  const auto start = std::chrono::steady_clock::now();
+  const auto suites = handoff::list_suites();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(fs::exists(asked));
+  // The query is given 1 s. The wide margin is for a loaded machine and still far below the 60 s
+  // of the script.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+  ASSERT_EQ(suites.size(), 5u);
+  EXPECT_TRUE(suites[3].is_available);
+  EXPECT_FALSE(suites[3].is_running);
+}
+
+// A machine without pgrep still gets the whole catalogue; the query that cannot start counts as
+// no match.
+TEST(Suites, WithoutPgrepMpc3IsNotRunning) {
+  Temp t;
+  platform::ScopedEnv env;
+  const fs::path empty = t.path / "empty";
+  fs::create_directories(empty);
+  env.set("HOME", t.path.string()).set("PATH", empty.string());
+  SiblingPort port(dead_port());
+  const fs::path bundle = t.path / "MPC 3.app";
+  fs::create_directories(bundle);
+  DesktopApp app(bundle);
+  const auto suites = handoff::list_suites();
+  ASSERT_EQ(suites.size(), 5u);
+  EXPECT_EQ(suites[3].id, "mpc3");
+  EXPECT_TRUE(suites[3].is_available);
+  EXPECT_FALSE(suites[3].is_running);
+  EXPECT_EQ(suites[4].id, "external_editor");
+}
+
 TEST(Launch, TextsWithoutBundles) {
   Temp t;
   platform::ScopedEnv env;
   env.set("HOME", t.path.string());
   platform::RecordingLauncher launcher;
-  platform::set_mpc_desktop_application_for_tests(t.path / "MPC 3.app");
+  DesktopApp app(t.path / "MPC 3.app");
   struct Case {
     std::string id;
     bool ok;
@@ -180,7 +279,6 @@
     // tells which of the two it was.
     EXPECT_EQ(r ? *r : r.error(), c.text) << c.id;
   }
-  platform::set_mpc_desktop_application_for_tests({});
   // Even the successful cases start nothing: being embedded is answered with a text alone.
   EXPECT_TRUE(launcher.calls().empty());
 }
@@ -195,7 +293,7 @@
   const fs::path mpc = t.path / "MPC 3.app";
   fs::create_directories(lustrebox);
   fs::create_directories(mpc);
-  platform::set_mpc_desktop_application_for_tests(mpc);
+  DesktopApp app(mpc);
   {
     platform::RecordingLauncher launcher;
     EXPECT_EQ(handoff::launch_suite("lustrebox").value(), "Launched Lustrebox");
@@ -228,7 +326,6 @@
     EXPECT_EQ(handoff::launch_suite("lustrebox").error(),
               "Failed to launch Lustrebox: Cannot start xdg-open: program not found");
   }
-  platform::set_mpc_desktop_application_for_tests({});
 }
 
 TEST(RunCaptured, CapturesOutputByArgumentVector) {
@@ -246,6 +343,43 @@
   auto missing = platform::run_captured("no-such-program-here", {}, std::chrono::seconds(1));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cannot start no-such-program-here: program not found");
+}
+
+// pgrep exits with 1 whenever nothing matches, so a failing status must not turn the run into an
+// error or lose what was printed.
+TEST(RunCaptured, AFailingExitStatusIsStillAFinishedRun) {
+  auto r = platform::run_captured("sh", {"-c", "echo partial; echo reason >&2; exit 3"}, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->out, "partial\n");
+  EXPECT_EQ(r->err, "reason\n");
+}
+
+TEST(RunCaptured, StandardInputIsEmpty) {
+  // cat ends at once on an empty input. With the input of the test program it could wait for a
+  // terminal until the time-out.
+  auto r = platform::run_captured("sh", {"-c", "cat; echo end"}, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->finished);
+  EXPECT_EQ(r->out, "end\n");
+  EXPECT_EQ(r->err, "");
+}
+
+TEST(RunCaptured, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+  // A pipe holds 65536 bytes by default. Standard error is filled first, so a reader that waited
+  // for the end of standard output before reading it would block the program.
+  constexpr std::size_t kBytes = 300000;
+  auto r = platform::run_captured("sh",
+                                  {"-c",
+                                   "head -c \"$1\" /dev/zero | tr '\\0' e >&2; "
+                                   "head -c \"$1\" /dev/zero | tr '\\0' o",
+                                   "sh", std::to_string(kBytes)},
+                                  std::chrono::seconds(30));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->finished);
+  // Only the sizes are printed on a failure, not the letters.
+  EXPECT_TRUE(r->out == std::string(kBytes, 'o')) << r->out.size();
+  EXPECT_TRUE(r->err == std::string(kBytes, 'e')) << r->err.size();
 }
 
 TEST(RunCaptured, AProgramPastItsTimeIsKilledWithWhatItStartedAndReaped) {
